The plain summarize table runs every row together under a single rule, so a long varlist is hard to read across. Please add an option separator(#), abbreviated to sep, that draws a rule after every # variables, with none after the last row. Accept 0 to 2047, where 0 means no rules. Output without the option must stay the same. The option should be refused with detail or meanonly.

The plain table draws its horizontal rule once, at the end of `plain_header`: nine dashes, a plus sign, then 66 dashes with analytic weights or 53 otherwise. After that, the loop over `g_parsed.nvars` goes from one variable to the next with nothing between them. There is no way to ask for grouping either. `cmd_summarize` reads only format, detail and meanonly, so `separator(3)` stays pending and `syn_opts_check` rejects the command.

The new rule has to line up with the header's, including the wider form for analytic weights. Repeating the widths in a second place would let the two drift apart, so I move those four output calls into `plain_rule` and let the header call it. The helper sets `STYLE_TEXT` through its own `OutStyleGuard`, because it is also called between rows, where it should not depend on the style the previous row left behind. Inside the header the style is already `STYLE_TEXT`, so the header prints exactly what it prints now.

I draw the rule at the top of the loop body, before element `k`, when `k` is positive and divisible by the separator. Drawing it after a row would need an extra test for the last element to avoid a dangling rule at the bottom. With seven variables and `separator(3)`, the command is refused today; with the option, rules appear before `k` = 3 and `k` = 6, giving groups of three, three and one. With six variables, the only rule is before `k` = 3 and the table ends on a row. The default of 0 fails the `separator > 0` test, which also protects the remainder operation from a zero divisor, so existing commands print no extra lines.

The option means something only for the plain table. The present code already reads meanonly only when detail is absent, leaving it for `syn_opts_check` to report otherwise, and I follow that pattern: `separator` is read only when neither detail nor meanonly is in force. `syn_opt_int` leaves an option with an invalid argument pending, so that case also reaches `syn_opts_check`. An integer outside the range is a separate matter, and `syn_check_range` answers it with a message and code 198. I use `VARLIST_MAX`, which is 2047, as the upper bound, since it is the longest varlist a user can type. Under quietly, the header is suppressed by `shown()`; I keep that condition in `table` and use it for the rules as well, so neither is written.

Tests should pin down the seven- and six-variable tables, the unchanged table both without the option and with `separator(0)`, and the wider rule under analytic weights. They should also check that `separator(-1)` and `separator(2048)` fail, and that the option is refused alongside detail and alongside meanonly. A run under by is worth including too: `k` starts again at 0 for each group, so the grouping should restart beneath each header.

@@ -61,6 +61,16 @@
     if (slot > 0) g_result[slot] = value;
 }
 
+// The rule of the plain table: under its header and, with separator(),
+// between groups of rows.
+void plain_rule() {
+    OutStyleGuard style(STYLE_TEXT);
+    out_repeat_char('-', 9);
+    out_char('+');
+    out_repeat_char('-', aweighted() ? 66 : 53);
+    out_newline();
+}
+
 // The header of the plain table.
 void plain_header() {
     OutStyleGuard style(STYLE_TEXT);
@@ -82,10 +92,7 @@
     out_spaces(8);
     out_text("Max");
     out_newline();
-    out_repeat_char('-', 9);
-    out_char('+');
-    out_repeat_char('-', aweighted() ? 66 : 53);
-    out_newline();
+    plain_rule();
 }
 
 // One variable of the plain table (element of the varlist; label_element
@@ -372,9 +379,18 @@
     o.format = syn_opt_present("format", 1, 0) == 1;
     o.detail = syn_opt_present("detail", 1, 0) == 1;
     if (!o.detail) o.meanonly = syn_opt_present("meanonly", 4, 0) == 1;
+    // separator(#) groups the rows of the plain table by #, 0 for no groups.
+    // Detail and meanonly have no such rows: there it stays pending and is
+    // reported as not allowed.
+    const bool plain = !o.detail && !o.meanonly;
+    const int separator = plain ? syn_opt_int("separator", 3, 0) : 0;
     if (int rc = syn_opts_check()) return rc;
-    if (!o.detail && !o.meanonly && shown() && g_parsed.nvars > 0) plain_header();
+    if (int rc = syn_check_range("separator()", separator, 0, VARLIST_MAX)) return rc;
+    const bool table = plain && shown();
+    if (table && g_parsed.nvars > 0) plain_header();
     for (int k = 0; k < g_parsed.nvars; ++k) {
+        // Drawn before a row, so that no rule follows the last one.
+        if (table && separator > 0 && k > 0 && k % separator == 0) plain_rule();
         // An operated element is read from a work variable; its row keeps
         // the operator and the base variable's name.
         const int saved_var = g_parsed.vars[k];
